One box with an infinite or NaN coordinate makes BoxTree give up on the whole set: everything lands in a single leaf without bounds, so each query has to look at every item, including those whose boxes are perfectly good. In a hall packed with machines, one bad box therefore costs all the culling the tree exists for. Boxes that are finite should still be culled by their bounds when others in the set are not. Items with a non-finite box must still reach every query whose test accepts unbounded extents. Sets that are entirely finite, or entirely non-finite, should behave as they do now.

The constructor checks the boxes in index order, and the first one with a non-finite low or high corner ends the work. It pushes one node with infinite bounds and a count equal to the whole set, then returns before build is ever called. That is safe, because nothing can be lost, but it treats a defect in one box as a defect in all of them. ObstacleScene and ObstacleShading both construct such a tree, so one bad obstacle box would turn their queries into a linear scan.

The reason for the fallback is sound for the bad box itself. A NaN or infinite corner gives no usable centre or extent, so the item cannot be sorted among the others, and merging its corners into a parent's bounds would spoil those bounds. None of that applies to the finite boxes. The two kinds of item therefore only need to be separated before build starts, with the bad ones kept where their corners never enter a bound that is computed.

The node layout already allows this. An inner node has count 0, its first child follows it directly, and its first field holds the second child's index. I can put an unbounded inner node at index 0, let build place the finite tree from index 1 on, and append an unbounded leaf for the remaining items as the second child. The walk in the header needs no change, since it only sees an ordinary inner node and an ordinary leaf. The alternative of a separate list of unplaced items would need a new member and a special case in walk, both in the header, for the same result. Dropping the bad items would be simpler still, but queries would then silently miss them.

To separate the items I use std::stable_partition on m_order, with the existing finite check as the predicate. A plain std::partition would also group them, but it makes no promise about relative order. With the stable version an all-finite set reaches build with m_order still counting up from 0, exactly as today, so the tree it gets is the same. The price is a possible temporary buffer during construction, which is small next to the nodes and is never paid during a query.

Take four boxes where only box 2 has a NaN in its low corner. Today the tree is one node with first 0 and count 4, and a keep that accepts infinite bounds lets all four items through to take, however far away boxes 0, 1 and 3 are. With the change, m_order starts as 0, 1, 3, 2, so three items are placed and one is left over. build receives the range from 0 to 3, and the last node is an unbounded leaf with first 3 and count 1. A query far from the three good boxes can then reject them by their bounds and is handed only item 2.

The two uniform cases need care. If no box is finite, there is nothing for build to work on, and calling it with an empty range would read a box that does not belong to the range. That case returns early with one unbounded leaf with first 0 and the full count, as now. If all boxes are finite, no extra root is made and build gets 0 to count, so node 0 is the real root as before.

For mixed sets the order in which items arrive changes. visit promises no order, so that is within its contract. visitFrom compares the middles of the two children, and the unbounded leaf keeps the middle at the origin that the fallback node has today, so the unplaced items may come before or after the finite ones. The extra root adds one level to the depth, which is harmless for a walk stack of 96 entries.

A test should build a mixed set and check that a keep rejecting the finite region yields just the non-finite items, while a keep accepting everything yields each index exactly once. The same checks with a single finite box among bad ones, and with no finite box at all, cover the boundaries. The comment at the top of the file, which says that any non-finite box makes the set a single leaf, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the box tree in one pass, depth first, so that each inner node is followed at once by its
  * first child. The second child's index is stored in the node's first field. m_order is permuted
- * in place so that every leaf refers to one contiguous run of box indices. A set holding any
- * non-finite box becomes a single unbounded leaf instead.
+ * in place so that every leaf refers to one contiguous run of box indices. Items whose box is not
+ * finite share one unbounded leaf, which hangs beside the tree of the others under an unbounded root.
  */
 #include "calc/BoxTree.h"
 
@@ -24,6 +24,20 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// A node without bounds, which keep always accepts as far as its bounds go.
+BoxTree::Node unboundedNode(std::uint32_t first, std::uint32_t count)
+{
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    BoxTree::Node node;
+    node.low = { -kEndless, -kEndless, -kEndless };
+    node.high = { kEndless, kEndless, kEndless };
+    node.middle = { 0.0, 0.0, 0.0 };
+    node.half = node.high;
+    node.first = first;
+    node.count = count;
+    return node;
+}
+
 } // namespace
 
 BoxTree::BoxTree(std::span<const CVector> low, std::span<const CVector> high)
@@ -36,24 +50,25 @@
     m_order.resize(count);
     std::iota(m_order.begin(), m_order.end(), 0u);
     const auto finite = [](const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    for (std::size_t i = 0; i < count; ++i) {
-        // A single box that is not finite makes the whole tree one leaf of all count items, which
-        // keep always accepts as far as its bounds go.
-        if (!finite(low[i]) || !finite(high[i])) {
-            // Boxes that cannot be placed: one leaf without bounds, every query looks at them all.
-            constexpr double kEndless = std::numeric_limits<double>::infinity();
-            Node all;
-            all.low = { -kEndless, -kEndless, -kEndless };
-            all.high = { kEndless, kEndless, kEndless };
-            all.middle = { 0.0, 0.0, 0.0 };
-            all.half = all.high;
-            all.count = static_cast<std::uint32_t>(count);
-            m_nodes.push_back(all);
-            return;
-        }
+    // Items whose box cannot be placed go to the end of m_order; the others keep their order.
+    const auto placedEnd = std::stable_partition(m_order.begin(), m_order.end(),
+        [&](std::uint32_t i) { return finite(low[i]) && finite(high[i]); });
+    const auto placed = static_cast<std::uint32_t>(placedEnd - m_order.begin());
+    const std::uint32_t unplaced = static_cast<std::uint32_t>(count) - placed;
+    if (placed == 0) {
+        m_nodes.push_back(unboundedNode(0, unplaced));
+        return;
     }
     m_nodes.reserve(2 * (count / kLeafItems + 1));
-    build(low, high, 0, static_cast<std::uint32_t>(count));
+    // With items of both kinds the root is an inner node without bounds: its first child is the
+    // tree of the placed items, its second the leaf of the others.
+    if (unplaced > 0)
+        m_nodes.push_back(unboundedNode(0, 0));
+    build(low, high, 0, placed);
+    if (unplaced > 0) {
+        m_nodes[0].first = static_cast<std::uint32_t>(m_nodes.size());
+        m_nodes.push_back(unboundedNode(placed, unplaced));
+    }
 }
 
 std::uint32_t BoxTree::build(
